When one animation step covers many passes of a very short looping clip, the animator stops after a fixed number of clip ends and loses the remaining time, so the loop falls behind. For looping clips without events, such a step should account for the skipped time, keeping loop count and position right.

The stepping loop handles one clip end per iteration, and `kMaxPassesPerStep` allows 32 of them in a step. For a looping clip, an iteration sets `passTime_` to 0 and adds one to `loops_`. If the step holds more passes than that, the iterations run out while `remaining` is still positive, and that time is not carried anywhere. The loop count and the time that `GetCurrentAnimatorStateInfo` reports then probably lag behind game time.

Raising the bound would only move the problem and make a step more expensive. A looping clip without events allows a shortcut. Once `TakeTransition(true)` has declined at one clip end, no handler runs before the following ends, so the triggers and bools should stay as they are and the answer should be the same each time. The whole passes that fit in `remaining * rate` can therefore be counted by a division, and their duration subtracted from `remaining`. A clip with events must keep going pass by pass, because its events have to fire and a handler may change the state.

Take a clip of length 0.25 at rate 1 that starts at 0 and gets a step of 10.1 seconds. Today it stops at 32 loops with position 0, which is 8 seconds of playback. With the shortcut, the first end leaves 9.85 seconds, which hold 39 whole passes. `loops_` becomes 40, and the next iteration plays the last 0.1 seconds. A step of 5.1 seconds leaves 19 whole passes after the first end, which is below the 31 iterations still available, so it keeps its present path and rounding: 20 loops and position 0.1.

The float quotient needs care before it becomes an `int`, so I cap it at a million and treat anything not at least 1, including NaN, as zero. The shortcut applies only when the whole passes would use up the iterations left, so ordinary steps do the same sums as before. A test should pin the 10.1 second case with a tolerance, the 5.1 second case, and an event clip that still stops at the bound.

@@ -10,8 +10,18 @@
 namespace eng {
 namespace {
 
-// Bounds the clip ends handled in one step (very short looping clips under a long frame).
+// Bounds the clip ends handled one by one in a step (very short looping clips under a long frame); a looping
+// clip without events that would end more often has its whole passes counted at once.
 constexpr int kMaxPassesPerStep = 32;
+// Most passes counted at once: keeps the count well within an int at any speed.
+constexpr int kMaxPassesAtOnce = 1000000;
+
+// Whole passes of a clip of this length within advance clip seconds.
+int WholePasses(float advance, float length) {
+  const float passes = std::floor(advance / length);
+  if (!(passes >= 1)) return 0;
+  return passes < static_cast<float>(kMaxPassesAtOnce) ? static_cast<int>(passes) : kMaxPassesAtOnce;
+}
 
 }  // namespace
 
@@ -277,6 +287,13 @@
     if (s.loop) {
       passTime_ = 0;
       ++loops_;
+      // Without events nothing changes before the clip's next ends, so no exit transition can hold there
+      // either: passes that would use up the bound are counted at once.
+      const int whole = s.events.empty() ? WholePasses(remaining * rate, s.length) : 0;
+      if (whole > 0 && whole >= kMaxPassesPerStep - pass - 1) {
+        loops_ += whole;
+        remaining = std::max(0.0f, remaining - static_cast<float>(whole) * s.length / rate);
+      }
     } else if (s.next >= 0) {
       Enter(s.next, 0);
     } else {
